The loader only treats a module as version 1 of this packer when the user sets the `HalveLoopStart` option. Without it, a version 1 file loads as version 2 and its loop starts, stored in bytes, are doubled as if they were words, so loops can begin past the end of their samples. The loader should recognise version 1 by itself when the sample loops only make sense with starts in bytes, and report it as version 1. Files whose loops leave doubt should stay version 2, and setting the option should keep its present effect.

The detection in `loadNp` first reads the sample records in the version 3 layout and compares the file size with `dataAt` plus the sample total. If that fails, it reads them in the layout that versions 1 and 2 share and makes the same comparison. A match there leaves two candidates, and the present line settles them with `(ctx.options.flags & flags::HalveLoopStart) ? 1 : 2`. The file itself has no say in that last step.

The practical difference between the two versions lies further down, in the `rules` passed to `startPackedSong`. `loopStartScale` is 1 when the option is set and 2 otherwise, so the stored loop start is taken as bytes or as words. The loop length is in words either way. A user who opens a version 1 file without knowing about the option therefore gets doubled loop starts, and the type string says version 2.

A concrete record shows how visible the mistake is. Take a length of 4000 words, a stored loop start of 6000 and a loop length of 1000 words, in a file whose size matches the shared layout. The sample holds 8000 bytes. Under the present lines without the option, the loop starts at byte 12000 and ends at 14000, entirely outside the sample. Read as bytes, the start is 6000 and the end is exactly 8000, which is clearly what was meant.

That is the evidence I want to use. For each record I can compute where the loop ends under both units and compare it with the length of the sample. If the end lies past the sample in words but inside it in bytes, the record speaks for bytes. The fields needed are already in `SampleRecord`, so no further part of the file has to be read.

One alternative is to apply the better unit to each sample separately. I reject it because the unit belongs to the version, and the version belongs to the whole file. Mixing units within one module would repair an occasional odd loop, but it would also hide what the file is, and the type string would have no honest value. So each record gives a verdict, and the module gets one answer.

Some records can give no verdict. An empty sample, a loop of one word or less, and a loop that starts at 0 say nothing about the unit: the first two have no loop to play, and a start of 0 is the same in bytes and words. A loop that ends past the sample even in bytes fits neither reading, so it should not count for either side. These all return `LoopStartUnit::Unknown`.

I also have to protect version 2 files with slightly careless loops. Suppose the length is 3999 words, the start 3000 and the loop length 1000 words. In words the loop ends at byte 8000, while the sample ends at 7998. In bytes it ends at 5000, which fits, so a strict comparison would call this version 1 and move a good loop. I therefore let an overrun of up to 2 bytes prove nothing, and `kLoopSlackBytes` holds that limit.

There is positive evidence for words too. With a length of 4000, a start of 3000 and a loop length of 1000, the loop ends in words at 8000, exactly where the sample does. Such an agreement is unlikely to be chance when the start is not 0. If one record says this and another seems to say bytes, the second is more probably a damaged loop, so a single verdict for words keeps the module at version 2.

The price of this caution is that some version 1 files still load as version 2: those with no loops, with very small loop starts, with loops that fit both units or neither, or with contradictory records. Where no sample loops, the loop unit makes no difference to the sound. For the other cases the option remains, and it must win over whatever the records suggest. I prefer missing an unclear version 1 file to changing a version 2 file that plays correctly today.

The option has a second effect that is easy to lose. `loopStartInBytes` is computed from the flag alone, so it also applies to a version 3 file. I keep that by setting `loopStartInBytes` from the option before the layouts are tried, and I consult the records only after the shared layout has matched. Version 3 without the option keeps its scale of 2.

For the structure, the version, the records and the loop unit are one result, and I do not want the flag tested in two places that could drift apart. I gather them in `NpSamples`, filled by `identifyNpSamples`, with version 0 meaning that no layout matches the file. `loadNp` turns that 0 into `ld::NotThisFormat`, as it does today for a failed size comparison. The lambda that reads the records becomes an ordinary function beside the record reader.

The size comparison and its order stay as they are: version 3 first, then the shared layout, each requiring the exact file size. This matters because the loaders are tried on the same file one after another, and `loadNp` must not start to accept or refuse different files. The later uses of the version, in the type string and in the padding skip for version 3, only have to read it from the new struct.

The arithmetic needs no special care. The length, loop start and loop length each come from a 16-bit big-endian read, so twice the start plus twice the loop length is at most 262140, well within `int`. The file's `dataAt` and size stay `std::uint64_t`, and I keep the comparison as a sum, because subtracting `dataAt` from the size could wrap around for a file that is too short.

A test should load a small file in the shared layout with the 4000, 6000, 1000 record and no option, and expect version 1 with a loop start of byte 6000. The 4000, 3000, 1000 record should stay version 2 with its start at byte 6000, and so should the 3999 variant. A file holding both the first and the second record should stay version 2. With the option set, the 4000, 3000, 1000 record should give version 1 and start at byte 3000, and a version 3 file should still take its starts in bytes.

@@ -4,8 +4,12 @@
 // down to 0) and tracks of 3-byte units, some of which skip empty rows.
 // Volume slides and the slide parts of 5xy and 6xy are stored as signed
 // parameters.
+// Versions 1 and 2 share a sample layout and differ in the loop starts:
+// version 1 counts them in bytes, version 2 in words. Nothing in the header
+// tells the two apart, so the loops themselves do, where they can.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 constexpr int kRecordBytes = 16;
 constexpr int kTrackStride = 192;   // track-table values count 64 rows of 3 bytes
 constexpr int kOrderStride = 8;     // order values count the table's 8 bytes per pattern
+constexpr int kLoopSlackBytes = 2;  // a loop only this far past its sample's end proves nothing
 
 struct NpHeader {
     int sampleCount = 0;
@@ -68,6 +73,68 @@
     return s;
 }
 
+// The sample records as the version that fits the file reads them.
+struct NpSamples {
+    int version = 0;                 // 0: no version's sample lengths make up the file
+    bool loopStartInBytes = false;   // otherwise the loop starts count words
+    std::vector<SampleRecord> records = {};
+};
+
+std::vector<SampleRecord> readNpSamples(std::span<const std::uint8_t> records, int count, int version) {
+    Reader in(records);
+    std::vector<SampleRecord> s;
+    for (int i = 0; i < count; ++i) s.push_back(readNpSample(in, version));
+    return s;
+}
+
+// What one record tells about the unit of its loop start.
+enum class LoopStartUnit { Unknown, Bytes, Words };
+
+LoopStartUnit loopStartUnit(const SampleRecord& s) {
+    // No data, no loop, or a loop from the very start: the unit does not show.
+    if (s.lengthWords == 0 || s.loopLengthWords <= 1 || s.loopStartWords == 0) return LoopStartUnit::Unknown;
+    const int length = 2 * s.lengthWords;
+    const int loopLength = 2 * s.loopLengthWords;
+    const int endInBytes = s.loopStartWords + loopLength;
+    const int endInWords = 2 * s.loopStartWords + loopLength;
+    // Most loops run to the end of their sample.
+    if (endInWords == length) return LoopStartUnit::Words;
+    // A loop that fits in neither unit is a broken one.
+    if (endInBytes > length) return LoopStartUnit::Unknown;
+    return endInWords > length + kLoopSlackBytes ? LoopStartUnit::Bytes : LoopStartUnit::Unknown;
+}
+
+// Whether the loops make sense only with their starts in bytes: at least
+// one record says so and none speaks for words.
+bool loopStartsCountBytes(std::span<const SampleRecord> samples) {
+    bool bytes = false;
+    for (const SampleRecord& s : samples) {
+        const LoopStartUnit unit = loopStartUnit(s);
+        if (unit == LoopStartUnit::Words) return false;
+        if (unit == LoopStartUnit::Bytes) bytes = true;
+    }
+    return bytes;
+}
+
+// The version is the layout whose sample lengths make up the file, and
+// between 1 and 2 the unit of the loop starts. The loop fix, when the user
+// asks for it, puts the loop starts in bytes whatever the version.
+NpSamples identifyNpSamples(std::span<const std::uint8_t> records, int count, std::uint64_t dataAt,
+                            std::uint64_t fileSize, bool loopFix) {
+    NpSamples s;
+    s.loopStartInBytes = loopFix;
+    s.records = readNpSamples(records, count, 3);
+    if (fileSize == dataAt + totalSampleBytes(s.records)) {
+        s.version = 3;
+        return s;
+    }
+    s.records = readNpSamples(records, count, 2);
+    if (fileSize != dataAt + totalSampleBytes(s.records)) return s;
+    s.loopStartInBytes = loopFix || loopStartsCountBytes(s.records);
+    s.version = s.loopStartInBytes ? 1 : 2;
+    return s;
+}
+
 // NoisePacker's commands are Protracker's but for 7, its volume slide,
 // and 8, which plays as an arpeggio with the parameter kept. 5, 6 and 7
 // store the slide as a signed amount, B the order doubled.
@@ -124,23 +191,10 @@
     const int patterns = patternCountFromOrders(orders, h.songLength);
     if (patterns > kMaxOrders) return ld::NotThisFormat;
 
-    // The version is the layout whose sample lengths make up the file.
     const std::uint64_t dataAt = h.w0 + h.w1 + kOrderStride * static_cast<std::uint64_t>(patterns) + 8 + h.trackBytes;
-    const auto samplesAs = [&](int version) {
-        Reader in(records);
-        std::vector<SampleRecord> s;
-        for (int i = 0; i < h.sampleCount; ++i) s.push_back(readNpSample(in, version));
-        return s;
-    };
-    int version = 0;
-    std::vector<SampleRecord> samples = samplesAs(3);
-    if (file.size() == dataAt + totalSampleBytes(samples)) {
-        version = 3;
-    } else {
-        samples = samplesAs(2);
-        if (file.size() != dataAt + totalSampleBytes(samples)) return ld::NotThisFormat;
-        version = (ctx.options.flags & flags::HalveLoopStart) ? 1 : 2;
-    }
+    const bool loopFix = (ctx.options.flags & flags::HalveLoopStart) != 0;
+    const NpSamples samples = identifyNpSamples(records, h.sampleCount, dataAt, file.size(), loopFix);
+    if (samples.version == 0) return ld::NotThisFormat;
     // The track table and the tracks lie before the samples.
     const std::uint64_t tableAt = file.tell();
     if (tableAt + kOrderStride * static_cast<std::uint64_t>(patterns) > dataAt) return ld::NotThisFormat;
@@ -159,11 +213,10 @@
 
     m.header.instrumentCount = h.sampleCount;
     m.header.sampleCount = h.sampleCount;
-    // With the loop fix the loop starts count bytes.
-    const bool loopStartInBytes = (ctx.options.flags & flags::HalveLoopStart) != 0;
-    startPackedSong(ctx, {.type = "NoisePacker v" + std::to_string(version), .orders = orders, .songLength = h.songLength,
-                          .patterns = patterns, .trackTable = trackOf, .tracks = tracks, .samples = samples,
-                          .rules = {.loopStartScale = loopStartInBytes ? 1 : 2, .fadeout = kPackerRules.fadeout}});
+    startPackedSong(ctx, {.type = "NoisePacker v" + std::to_string(samples.version), .orders = orders,
+                          .songLength = h.songLength, .patterns = patterns, .trackTable = trackOf, .tracks = tracks,
+                          .samples = samples.records,
+                          .rules = {.loopStartScale = samples.loopStartInBytes ? 1 : 2, .fadeout = kPackerRules.fadeout}});
     ctx.report.group("Stored tracks  ", tracks, true);
     for (int t = 0; t < tracks; ++t) {
         Track& track = m.tracks[static_cast<std::size_t>(t)];
@@ -179,7 +232,7 @@
         }
         if (t % 4 == 3) ctx.report.step();
     }
-    if (version == 3 && (file.tell() & 1)) file.skip(1);
+    if (samples.version == 3 && (file.tell() & 1)) file.skip(1);
     finishPackedSong(ctx);
     return ld::Loaded;
 }
